The randomised number format tests use fixed seeds, yet the values they check can still differ between compilers. Several values are built from two random draws inside one expression, and C++ leaves the order of those draws open. A failure found with one toolchain may therefore never come up with another, although seed and iteration are the same. For a given seed, the draws should go to the same parts of each generated value whichever compiler builds the tests. Keep the seeds, the ranges, the iteration counts and every existing check as they are.

The random tests are meant to be repeatable: each one constructs a `std::mt19937_64` from a constant, so the stream of 64-bit numbers is fixed by the standard. What is not fixed is how that stream is consumed. In many of the switch cases, and in the computation of `rate`, `random()` is called twice within one expression, usually once in each argument of `std::ldexp` or `std::nextafter`. C++ does not specify which function argument is evaluated first, so the compiler decides which draw becomes the mantissa and which becomes the exponent.

Case 1 of the picture test shows the effect. Suppose the next two draws are 7 and 3. A compiler that evaluates arguments from left to right computes `ldexp(7.5, -3)`, which is 0.9375. A compiler that goes from right to left uses 7 for the shift and 3 for the number, so it computes `ldexp(3.5, -7)`, which is 0.02734375. In the picture `##.#` the first value should read 0.9 and the second 0.0, so the two builds exercise different roundings under the same seed and the same `i`.

The `std::nextafter` case has the same problem with more visible consequences. With draws 100 and 1, left-to-right evaluation starts at 0.5 and steps upwards, while right-to-left evaluation starts at 0.005 and steps downwards. The product with `std::pow` in the joined-number test is affected too, although it is not a function call with two arguments: the operands of `*` have no prescribed order either. That case therefore needs the same treatment as the `ldexp` cases.

The remedy is to finish the first draw in its own statement and let the second draw happen in the next one. The end of a full expression orders the two calls on every compiler. I name the first operand (`half`, `start`, `mantissa`, `number`, `power`, `units`) and leave the second draw inside the remaining expression, since by then it is the only draw left there. The switch cases get braces because a `const` initialised under one label must not be in scope at the next label.

I considered drawing two raw numbers before each switch and letting the cases pick from them. That would also fix the order, but cases that need only one draw would then discard a number, and every later value in the stream would shift. Separate statements keep the number of draws per iteration exactly as it is. I also choose the left-to-right reading, so a compiler that already evaluates that way keeps its present inputs. With draws 7 and 3, case 1 now gives 0.9375 everywhere.

The computation of `bytes` also contains two draws, as `random() >> (random() % 64)`, but I leave it alone. The tests already need C++17, because the number format header uses `std::string_view`, and since C++17 the left operand of a shift is sequenced before the right one. The sign flip after the picture switch is a statement of its own with a single draw, so it needs nothing.

On a compiler that evaluates the other way round, the tests will check values that it has not checked before. That is intended, and it is not a loosening: the moduli, shifts, offsets and constants stay the same, so the values come from the same ranges, and the assertions still compare against the same reference functions. One limit remains, because `std::pow` may differ in its last bit between maths libraries. The assignment of draws is then still identical, and the resulting value is practically the same.

No new test is needed, since the existing assertions do the checking and the aim is only to make their inputs repeatable. A short comment at the first affected case states the rule of one draw per statement. Without it, someone could fold the named operand back into the call as a tidy-up and bring the dependence on the compiler back unnoticed.

@@ -83,18 +83,23 @@
       case 0:
         value = static_cast<double>(random() % 2000000) / 1000.0;
         break;
-      case 1:
-        value = std::ldexp(static_cast<double>(random() % 100000) + 0.5,
-                           -static_cast<int>(random() % 12));
-        break;
-      case 2:
-        value = std::nextafter(static_cast<double>(random() % 100000) / 200.0,
-                               random() % 2 ? 1e300 : -1e300);
-        break;
-      default:
-        value = std::ldexp(static_cast<double>(random() >> 11),
-                           static_cast<int>(random() % 160) - 100);
-        break;
+      // One draw to a statement: the order in which a compiler evaluates
+      // arguments is its own, and the seed must give the same values anywhere.
+      case 1: {
+        const double half = static_cast<double>(random() % 100000) + 0.5;
+        value = std::ldexp(half, -static_cast<int>(random() % 12));
+        break;
+      }
+      case 2: {
+        const double start = static_cast<double>(random() % 100000) / 200.0;
+        value = std::nextafter(start, random() % 2 ? 1e300 : -1e300);
+        break;
+      }
+      default: {
+        const double mantissa = static_cast<double>(random() >> 11);
+        value = std::ldexp(mantissa, static_cast<int>(random() % 160) - 100);
+        break;
+      }
     }
     if (random() % 2) value = -value;
     const char* picture = pictures[random() % std::size(pictures)];
@@ -137,21 +142,24 @@
   for (int i = 0; i < 50000; ++i) {
     double value = 0;
     switch (i % 4) {
-      case 0:
-        value = std::ldexp(static_cast<double>(random() % 100000000),
-                           -static_cast<int>(random() % 30));
-        break;
+      case 0: {
+        const double number = static_cast<double>(random() % 100000000);
+        value = std::ldexp(number, -static_cast<int>(random() % 30));
+        break;
+      }
       case 1:
         value = static_cast<double>(1000000000000000ULL + random() % 3000000000000000ULL) + 0.5;
         break;
-      case 2:
-        value = std::pow(10.0, static_cast<double>(random() % 20) - 8) *
-                (1 + static_cast<double>(random() % 3) * 1e-7);
-        break;
-      default:
-        value = std::ldexp(static_cast<double>(random() >> 11),
-                           static_cast<int>(random() % 120) - 90);
-        break;
+      case 2: {
+        const double power = std::pow(10.0, static_cast<double>(random() % 20) - 8);
+        value = power * (1 + static_cast<double>(random() % 3) * 1e-7);
+        break;
+      }
+      default: {
+        const double mantissa = static_cast<double>(random() >> 11);
+        value = std::ldexp(mantissa, static_cast<int>(random() % 120) - 90);
+        break;
+      }
     }
     if (random() % 3 == 0) value = -value;
     ASSERT_EQ(joinedNumber(value), referenceJoined(value, 16)) << value;
@@ -169,8 +177,8 @@
     const auto bytes = static_cast<std::int64_t>(random() >> (random() % 64));
     const double kilobytes = static_cast<double>(bytes) / 1024.0;
     ASSERT_EQ(joinedNumber(kilobytes), referenceJoined(kilobytes, 16)) << bytes;
-    const auto rate = static_cast<float>(std::ldexp(static_cast<double>(random() % 16777216),
-                                                    -static_cast<int>(random() % 40)));
+    const double units = static_cast<double>(random() % 16777216);
+    const auto rate = static_cast<float>(std::ldexp(units, -static_cast<int>(random() % 40)));
     ASSERT_EQ(joinedNumber(rate), referenceJoined(rate, 7)) << rate;
   }
   EXPECT_EQ(joinedNumber(9999999.5f), " 10000000");  // a tie, to even
